Some checks of the affordable house calculator can pass on wrong output. The printout check never looks for the amount financed, and it accepts the affordable amount beside any label. The defaults check restores the whole rate field before comparing, so a changed rate caption goes unnoticed. Please make the tests catch both. Also cover a second calculation with different cash, which must give new amounts and a new sentence, and a zero income, which must be refused without touching the record. Otherwise wrong or leftover figures could reach the buyer while the tests still pass.

The weak spot in the printout test is how it looks for the figures. It asks the canvas for "$184,470.27" and is satisfied if that text is printed anywhere. The amount financed is not looked for beside it, although the comment at the top of the file promises that the printout shows both amounts and the sentence. A printout that lost the amount financed would pass, and so would one that set the affordable amount against the wrong label.

Take the buyer these tests enter, with an amount financed of 164,470.27 and an affordable amount of 184,470.27. If the two values were swapped between their labels, "$184,470.27" would still be on the page, so the present line passes. With the new check, "Affordable Amount:" and "$184,470.27" must share a page and a baseline. In the swapped printout they would sit at different heights, so the check fails as it should.

I compare page and y because that is what makes two recorded texts one printed line. The canvas can also hand back joined text lines, and comparing against "Amount Financed: $164,470.27" would work too. That would tie the test to everything else printed on the line, though, while the question is only whether a figure stands beside its label. A small helper in the anonymous namespace keeps both amounts to one line each, and it returns false when either text is missing, so the old presence check is still contained in it. Exact equality on y is fine here, because label and value are probably drawn at the same stored print position, with no arithmetic between them.

The defaults test has a different fault. After ApplyGlobalDefaults it copies the complete old rate field back into the record and then compares the whole record with the earlier copy. A field holds a caption and a text as well as its value, so that assignment also wipes out any damage to the rate's caption. The comment claims that the record must match exactly, but for the rate field the comparison cannot fail.

Suppose applying the defaults set the rate to 6.25 and also blanked its caption. Today the EXPECT_FLOAT_EQ passes, the assignment restores the caption, and the final EXPECT_EQ passes as well. If only the value is put back, the blank caption stays in the record and the final comparison reports it. When the defaults touch just the number, 6.25 goes back to 7.5 and the records are equal, so correct behaviour still passes.

Recalculation is the other risk worth pinning down. The sentence is kept as the caption of the result field, not as a value, so it is the result most easily left over from an earlier run. I want a test that calculates once, changes one input and calculates again on the same buffer. Checking the record directly after the first run also ties the amounts to the record itself, to four decimals.

Cash is the best input to change, because its effect can be worked out by hand. Income, expenses, rate and periods settle the amount financed, so it stays at 164,470.2714 when the cash goes from 20,000 to 40,000. The affordable amount becomes 204,470.2714, and 40,000 is about 19.56% of that, which the sentence gives as 19.6%. A leftover sentence would still say 10.8%. I deliberately keep the percentage at two digits before the decimal point, so the expected text follows the same spacing as the known sentence and I do not have to guess how a one-digit share is padded.

The failing calculation matters for the same reason. The calculator's equation raises a loan error for a zero income, and Calc promises to leave the record as it was and let the error propagate. The test first calculates successfully, so the record holds real results, then sets the income to 0 and takes its copy after that input. The comparison then covers only what Calc itself does. If Calc wrote zeros or an empty sentence before failing, the two records would differ.

For the error I only require that something is thrown. Naming the exception type would pull in another header for a detail that belongs to the equation's own tests, and what concerns the buffer is that the failure reaches the caller and the record survives it. Starting from an empty record would be weaker, because half-written results might look the same as the untouched ones.

Nothing in the calculator has to change, since these are expectations about behaviour it already documents. The helper takes string_view arguments, so the standard header for that comes in with it. The comment at the top should also say that the defaults change only the rate's value, and mention repeated and failed calculations, so that it matches what the tests now hold the buffer to.

@@ -2,11 +2,14 @@
  * Exercises the affordable house calculator's buffer. After Calc the record holds the amount
  * financed, the affordable amount and a sentence in the result field's caption, and the copy text
  * and printout both show all three. Unlike the accelerated calculator, it stores its results in
- * settings. Applying global defaults may change only the rate.
+ * settings. Applying global defaults may change only the value of the rate. A later Calc replaces
+ * all three results, and a Calc that fails leaves the record as it was.
  */
 #include "core/calculators/affordable_house_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/printing/recording_canvas.h"
 #include "core/settings/program_settings.h"
@@ -25,6 +28,15 @@
     buffer.SetInput(H::kEstTaxIns, 2400);
     buffer.SetInput(H::kEstMaintenance, 600);
     buffer.SetInput(H::kPercentIncome, 28);
+}
+
+// Whether the value is printed on the line of its label: the same page and the same baseline.
+// False when either text is missing.
+bool PrintsBeside(const RecordingCanvas& canvas, std::string_view label, std::string_view value) {
+    const RecordedText* labelText = canvas.Find(label);
+    const RecordedText* valueText = canvas.Find(value);
+    return labelText != nullptr && valueText != nullptr && labelText->page == valueText->page &&
+           labelText->y == valueText->y;
 }
 
 TEST(AffordableHouseBuffer, CopyTextCarriesTheFiguresAndTheSentence) {
@@ -55,6 +67,34 @@
               "\tAvailable cash is  10.8% of house price.");
 }
 
+TEST(AffordableHouseBuffer, ALaterCalcReplacesTheAmountsAndTheSentence) {
+    TbufAffHse buffer;
+    EnterBuyer(buffer);
+    buffer.Calc();
+    EXPECT_NEAR(buffer.CalcRecord.Value(H::kPV), 164470.2714, 1e-9);
+    EXPECT_NEAR(buffer.CalcRecord.Value(H::kAffordableAmount), 184470.2714, 1e-9);
+
+    // The cash has no part in the amount financed. Going from 20,000 to 40,000 raises only the
+    // affordable amount, and 40,000 / 204,470.27 is about 19.6%.
+    buffer.SetInput(H::kCashAvailable, 40000);
+    buffer.Calc();
+    EXPECT_NEAR(buffer.CalcRecord.Value(H::kPV), 164470.2714, 1e-9);
+    EXPECT_NEAR(buffer.CalcRecord.Value(H::kAffordableAmount), 204470.2714, 1e-9);
+    EXPECT_EQ(buffer.CalcRecord.fields[H::kResult].caption,
+              "Available cash is  19.6% of house price.");
+}
+
+TEST(AffordableHouseBuffer, AZeroIncomeIsRefusedAndLeavesTheRecordAlone) {
+    TbufAffHse buffer;
+    EnterBuyer(buffer);
+    // A first good Calc fills in the results, so that a half-written record would show.
+    buffer.Calc();
+    buffer.SetInput(H::kAnnualIncome, 0);
+    const TransferRecord before = buffer.CalcRecord;
+    EXPECT_ANY_THROW(buffer.Calc());
+    EXPECT_EQ(buffer.CalcRecord, before);
+}
+
 TEST(AffordableHouseBuffer, PrintoutShowsTheTaxesLabelAsOnScreen) {
     TbufAffHse buffer;
     buffer.SetTitle("Affordable House  Calculator 2");
@@ -69,7 +109,9 @@
     EXPECT_NE(canvas.Find("Est. Taxes & Insurance?:"), nullptr);
     // The percent of income prints to four decimals on the printout.
     EXPECT_NE(canvas.Find("28.0000"), nullptr);
-    EXPECT_NE(canvas.Find("$184,470.27"), nullptr);
+    // Each amount must stand beside its own label, not just somewhere on the page.
+    EXPECT_TRUE(PrintsBeside(canvas, "Amount Financed:", "$164,470.27"));
+    EXPECT_TRUE(PrintsBeside(canvas, "Affordable Amount:", "$184,470.27"));
     EXPECT_NE(canvas.Find("Available cash is  10.8% of house price."), nullptr);
     EXPECT_EQ(canvas.Pages(), 1);
 }
@@ -92,9 +134,10 @@
     const TransferRecord before = buffer.CalcRecord;
     buffer.ApplyGlobalDefaults(regIni);
     EXPECT_FLOAT_EQ(buffer.CalcRecord.Value(H::kRate), 6.25f);
-    // Once the rate is put back, the record must match exactly, results included, so no other
-    // field took a default.
-    buffer.CalcRecord.fields[H::kRate] = before.fields[H::kRate];
+    // Once the rate's value is put back, the record must match exactly, results included, so no
+    // other field took a default. Only the value is restored: a change to the caption or text of
+    // the rate field must still show.
+    buffer.CalcRecord.fields[H::kRate].value = before.Value(H::kRate);
     EXPECT_EQ(buffer.CalcRecord, before);
 }
 
